Solver::reset() promises to forget every constraint, edit variable and value, yet the solver tests never call it. A reset that left something behind would go unnoticed until a reused solver gave wrong answers. Please cover it: after a reset the solver should hold nothing and read zero, and it should then solve the known small systems again, given the very same constraints.

The table loop in the small-systems test creates a new Vars and a new Solver for each case, adds the constraints once, checks the values and moves on. Each solver is therefore used for one system and then destroyed. That shows that an empty solver reaches the known solutions, but says nothing about one that has been emptied with reset(). The header documents reset() as forgetting every constraint, edit variable and value, and the solver keeps these in several containers besides the tableau, so a reset that misses one of them is a realistic mistake.

The small systems are a good place to check reuse, because their answers are already written down. I keep the constraints of a case in a vector, so that the second pass offers the same Constraint objects and not newly built ones. This matters because a solver knows a constraint by identity: calling c.constraints(v) again would produce new handles, and a leftover record of the old ones would not show up as a duplicate. Between the two passes, all four variables must read 0, since the solver no longer holds them.

Take the case with x + y == 10 and x - y == 4. Under the present lines it is solved once, giving 7 and 3, and the case ends there. Under the new lines it gives 7 and 3, then 0 and 0 after the reset, then 7 and 3 again from the same two constraints. If reset() kept the old constraints registered, the second round of addConstraint would fail with DuplicateConstraint.

The table has no edit variables and doesn't look at the bookkeeping, so a separate test covers those. It pins x to 30 and moves y to 12 through a strong edit, then resets. The count must be 0, neither the pin nor the edit may be known, and both variables must read 0. Removing the pin must answer UnknownConstraint and suggesting for y must answer UnknownEditVariable, so that the queries and the operations agree. Next, x == 20 must be accepted: it would contradict a surviving x == 30 and be refused as unsatisfiable. A new edit on y must leave y at 0, because an edit starts at the variable's current value and the old 12 is gone.

I considered resetting one solver between table cases instead of creating one per case. That would save some lines, but a failure in one case could then spill into the next, and the isolation that the comment describes would be lost. Keeping one solver per case and resetting it within the case avoids that. The comment does need to say that state doesn't carry over between cases, since a case now uses its solver twice. I leave change tracking out of these checks, because the header doesn't say what a reset does to the tracking setting or to changes already noted.

@@ -119,13 +119,21 @@
          },
          {4, 0, 2, 0}},
     };
-    // Each case gets its own Vars and Solver, so no state carries over; SCOPED_TRACE tags any
-    // failure with the case name.
+    // Each case gets its own Vars and Solver, so no state carries over between cases; SCOPED_TRACE
+    // tags any failure with the case name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vars v;
         Solver s;
-        for (const Constraint& constraint : c.constraints(v))
+        const std::vector<Constraint> constraints = c.constraints(v);
+        for (const Constraint& constraint : constraints)
+            ASSERT_TRUE(s.addConstraint(constraint));
+        expectValues(s, v, c.expected);
+
+        // After a reset the very same constraints are new to the solver and solve as before.
+        s.reset();
+        expectValues(s, v, {0, 0, 0, 0});
+        for (const Constraint& constraint : constraints)
             ASSERT_TRUE(s.addConstraint(constraint));
         expectValues(s, v, c.expected);
     }
@@ -416,6 +424,33 @@
     ASSERT_TRUE(s.addConstraint(pin));
     // A removed constraint can be added again; y stays at 0 because the bound is gone.
     expectValues(s, v, {30, 0, 0, 0});
+}
+
+TEST(Solver, ResetForgetsConstraintsEditVariablesAndValues)
+{
+    Variable x, y;
+    Solver s;
+    Constraint pin = x == 30;
+    ASSERT_TRUE(s.addConstraint(pin));
+    ASSERT_TRUE(s.addEditVariable(y, strength::strong));
+    ASSERT_TRUE(s.suggestValue(y, 12));
+    EXPECT_NEAR(s.value(y), 12, kTolerance);
+
+    s.reset();
+    EXPECT_EQ(s.constraintCount(), 0u);
+    EXPECT_FALSE(s.hasConstraint(pin));
+    EXPECT_FALSE(s.hasEditVariable(y));
+    EXPECT_NEAR(s.value(x), 0, kTolerance);
+    EXPECT_NEAR(s.value(y), 0, kTolerance);
+    EXPECT_EQ(s.removeConstraint(pin).error(), Error::UnknownConstraint);
+    EXPECT_EQ(s.suggestValue(y, 1).error(), Error::UnknownEditVariable);
+
+    // This would contradict the pin if the solver still held it.
+    ASSERT_TRUE(s.addConstraint(x == 20));
+    EXPECT_NEAR(s.value(x), 20, kTolerance);
+    // A new edit starts at 0, not at the 12 suggested before the reset.
+    ASSERT_TRUE(s.addEditVariable(y, strength::strong));
+    EXPECT_NEAR(s.value(y), 0, kTolerance);
 }
 
 TEST(Solver, AnImpliedEqualityHoldsOnWhenWhatImpliedItGoes)
